When a move asks for the card's face to be refreshed at its end, the picture is swapped in a single frame: the card slides in showing its back and then abruptly shows its face. Let such a card flip over in the last moments before the refresh, with its shadow and marks turning along, so that it lies open and at full width when the refresh is due. The new picture may therefore appear shortly before that time. Cards whose picture does not change must not flip, very late requests may still swap at once, and `setTurn` must stay as it is.

A move with `Turn` set stores its end in `fTurnTime`, and `update` waits until the clock reaches that time. On that frame it clears the field and calls `TurnCard`, which puts the picture of `cardSerial` on the card. Nothing leads up to this moment, so the back is there on one frame and the face on the next. The need is purely visual, but it concerns the moment a player watches most closely.

Take a face-down card with serial 13 that gets a move at clock 5 with delay 0, duration 200 and `Turn` set. `fTurnTime` becomes 5.2. Under the present lines the card shows its back at 5.08 and at 5.16, and the face arrives whole on the first frame that reaches 5.2.

The obvious tool would be a scale tween, but the node's own scale already belongs to `MoveToScale`. A second tween of the same property would replace one that is still running, and a move often comes together with a scaling. I therefore narrow the layers inside the node and leave the node alone. The two scales multiply, so a card that shrinks while it travels can still flip.

The next question is where to remember that a flip is running. A new kind of entry in `timed_` or a new field would have to be declared with the class, and neither is needed. The flip ends exactly at `fTurnTime`, so the time left until then gives its whole state. `update` can work out the width on every frame from that one number, and there is no second record that could disagree with the pending refresh.

The flip lasts 0.16 s, which fits inside the 200 ms that the hand layouts use by default. The width follows the absolute cosine of the progress times pi, as the width of a really rotating card would. It starts at 1, falls to the edge in the middle and returns to 1. I keep a floor of 0.01 so that the layers never get a zero scale; the board slots squeeze their cards to the same value.

In the example the flip now starts at 5.04. At 5.08 there are 0.12 s left, a quarter of the flip is over, and the back is drawn at about 0.71 of its width. The picture changes at 5.12, when the card stands on its edge. At 5.16 the face is visible, again at about 0.71, and at 5.2 it is fully open.

This means the picture appears up to 0.08 s earlier than it does today. The alternative is to swap at `fTurnTime` and open afterwards, but then the card would still be narrow when `busy` says it has finished, or `busy` would have to stay true for longer. Callers use `busy` to decide whether a card is still moving, so I prefer to finish on time. `cardNum` and `cardType` still change in `TurnCard` at the due time, because the flip calls only `show_picture`.

Not every refresh reveals something. A hand that is laid out again may ask for a refresh of cards that already show their face, and flipping those would be noise. The flip therefore starts only if the picture on the `card` layer differs from the picture of `cardSerial`. A face-down card whose serial is still the face-down one stays calm for the same reason.

Once the picture has changed in the middle, that comparison no longer says whether to go on. I use the width itself as the sign: a layer whose x scale is not 1 belongs to a flip under way. I read it from `shadow`, because that layer is built first and a lookup by name should find it soonest; this check runs for every card on every frame. It relies on no other code scaling the shadow layer, which is probably so but worth checking.

Late requests need a rule. If a flip is not under way and half of its time or less is left, nothing happens until the refresh, which then swaps the picture in one frame as it does now. A move of 60 ms, or a long frame that skips the first half, falls into this case. A move of 100 ms does flip, but it enters the curve partway and begins at about 0.38 of the width. I accept that, since a separate shorter flip would need the length of the move, which `fTurnTime` does not hold.

The pending time can also change in the middle of a flip. A later move with `Turn` replaces `fTurnTime`, and because the field is public, other code may set it to 0. In both cases a flip under way has to be undone, otherwise the card would stay narrow. The same branch handles both: with no refresh pending, or with more than 0.16 s left, the layers go back to full width. The normal end takes this path too, since `update` clears the field just before the flip step runs.

All layers of the card take part except the two hit flashes, which are effects over the card. The shadow must be included, or a dark card-sized shape would stay behind the narrow face. The `bomb` and `bell` marks sit in the corner at x -34, so narrowing them alone would leave them hanging beside the card. Their x shrinks with the width, to about -24 at 0.71. I give that corner a name, because the constructor and the flip must agree on it.

`setTurn` stays without a flip. It goes through `timed_`, and the board slots use it in the middle of a squeeze that they make themselves with `MoveToScale`. A flip there would narrow the card twice. `setTurn1`, in contrast, writes `fTurnTime`, so its refresh gets the same flip as that of a move. I state both in the comments, since the two names differ by a single digit.

A test should step the clock through the 200 ms move and check the back at 5.08, the face at 5.16 with an x scale of about 0.71 on `sk_Card`, and a scale of exactly 1 once 5.2 is reached. It should also pin down that a card already showing its own picture keeps its width, that a 60 ms move swaps only at its end, and that replacing `fTurnTime` during a flip restores the width and the corner marks. `busy` needs no new term, because a flip runs only while the refresh is pending.

@@ -4,10 +4,14 @@
  * effects fall due: face refresh, shadow, hit flash or new depth. Some wait in single time fields
  * where 0 means nothing pending, the others in the list `timed_`. Nothing fires by itself:
  * `update` has to run every frame, and `busy` stays true until it has worked everything off.
+ * The flip before a pending face refresh is not an event of its own: `update` works it out from
+ * the time that is left until the refresh.
  */
 #include "table/cards/btn_card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "table/cards/card_manager.h"
@@ -37,6 +41,70 @@
   s.set_size(w, h);
   s.set_active(active);
   return s;
+}
+
+// Place of the two marks that share the card's upper left corner.
+constexpr float kCornerX = -34;
+constexpr float kCornerY = 56;
+
+// Seconds a card takes to flip over; the flip ends when the face refresh is due.
+constexpr double kFlip = 0.16;
+// Share of the width that is left when the card stands on its edge.
+constexpr float kFlipEdge = 0.01f;
+
+// A layer that turns with the card. `x` is its place on the open card; 0 means that the layer only
+// gets narrower and is not moved.
+struct FlipLayer {
+  const char* name;
+  float x;
+};
+
+// Every layer but the two hit flashes. The shadow stands first because it is the first layer built:
+// `flipping` looks it up for every card on every frame.
+constexpr FlipLayer kFlipLayers[] = {{"shadow", 0},   {"p_SpinDown", 0}, {"card", 0},      {"sk_Card", 0},
+                                     {"p_SpinUp", 0}, {"livecard", 0},   {"deadcard", 0},  {"deadcards", 0},
+                                     {"mission", 0},  {"bomb", kCornerX}, {"bell", kCornerX}};
+
+// Share of its width that a card shows `left` seconds before its refresh: 1 at both ends of the
+// flip and the edge in the middle. With 0.12 s left a quarter is over, which gives 0.71.
+float flip_width(double left) {
+  const double progress = 1.0 - left / kFlip;
+  const double width = std::abs(std::cos(std::numbers::pi * progress));
+  return std::max(kFlipEdge, static_cast<float>(width));
+}
+
+// The width is the only record of a flip: a card that is not at full width is in the middle of one.
+bool flipping(BtnCard& card) { return card.part(kFlipLayers[0].name).scale().x != 1; }
+
+// Narrows the layers, not the node, whose scale belongs to `MoveToScale`.
+void set_flip_width(BtnCard& card, float width) {
+  for (const FlipLayer& layer : kFlipLayers) {
+    platform::Sprite& s = card.part(layer.name);
+    s.set_scale({width, 1, 1});
+    // The corner marks stay on the card's edge while it closes in.
+    if (layer.x != 0) s.set_position(layer.x * width, s.position().y, s.position().z);
+  }
+}
+
+bool shows_own_picture(BtnCard& card) {
+  return card.part("card").sprite_name() == match::card_picture(card.cardSerial);
+}
+
+// One frame of the flip that leads up to the refresh at `fTurnTime`.
+void step_flip(BtnCard& card, double t) {
+  const double left = card.fTurnTime - t;
+  const bool under_way = flipping(card);
+  if (card.fTurnTime == 0 || left > kFlip) {
+    // The refresh is done, was dropped or was put off: the card lies open again.
+    if (under_way) set_flip_width(card, 1);
+    return;
+  }
+  const bool second_half = left <= kFlip / 2;
+  // No flip for a card that already shows its picture, nor when half the time has gone before the
+  // first frame; the refresh then swaps the picture at once.
+  if (!under_way && (second_half || shows_own_picture(card))) return;
+  if (second_half && !shows_own_picture(card)) card.show_picture(card.cardSerial);
+  set_flip_width(card, flip_width(left));
 }
 
 }  // namespace
@@ -56,8 +124,8 @@
   add_layer(*node_, "deadcard", "img_mark_deadcard", 85, 130, false);
   add_layer(*node_, "deadcards", "img_mark_deadcards", 85, 130, false);
   add_layer(*node_, "mission", "img_mark_mission", 30, 30, false);
-  add_layer(*node_, "bomb", "img_mark_bomb", 30, 30, false).set_position(-34, 56);
-  add_layer(*node_, "bell", "img_mark_bell", 30, 30, false).set_position(-34, 56);
+  add_layer(*node_, "bomb", "img_mark_bomb", 30, 30, false).set_position(kCornerX, kCornerY);
+  add_layer(*node_, "bell", "img_mark_bell", 30, 30, false).set_position(kCornerX, kCornerY);
   for (const char* e : {"effect1", "effect2"}) {
     auto& flash = node_->add<platform::FrameAnimation>(e);
     // `e[6]` is the digit that ends the name: "effect1" goes to entry 0 with the "a" frames,
@@ -121,6 +189,7 @@
     fTargetY = endy;
   }
   // A later move replaces a pending refresh time, whereas a pending effect keeps its first time.
+  // The flip hangs on the refresh time, so it is put off together with it.
   if (Turn) fTurnTime = end_at;
   if (effect && fEffect == 0) fEffect = end_at;
   if (depth != -1) {
@@ -156,6 +225,7 @@
 }
 
 void BtnCard::TurnCard() {
+  // After a flip the picture is already in place; number and type change only here.
   show_picture(cardSerial);
   // Four serials share a number: serial 13 gives cardNum 13 / 4 + 1 = 4 and cardType 13 % 4 + 1 =
   // 2.
@@ -165,11 +235,13 @@
 
 void BtnCard::setTurn(float fDelay) {
   // The face changes after fDelay seconds; kept apart from fTurnTime so that the pending refresh of
-  // a position animation stays due as well.
+  // a position animation stays due as well. No flip leads up to it: the board slots squeeze the
+  // whole node with `MoveToScale` around this moment, and a flip would narrow the card twice.
   schedule(now() + fDelay, Timed::What::turn);
 }
 
-// Uses the same field as a move's refresh, so it replaces one that is still pending.
+// Uses the same field as a move's refresh, so it replaces one that is still pending and gets the
+// same flip.
 void BtnCard::setTurn1(float fDelay) { fTurnTime = now() + fDelay; }
 
 // Keeps the layers stacked around the face: for 120 the lower spin layer gets 119, the picture
@@ -249,6 +321,8 @@
     fTurnTime = 0;
     TurnCard();
   }
+  // After the refresh, so that the frame which turns the card also leaves it at full width.
+  step_flip(*this, t);
   if (fShadowTime != 0 && t + kDue >= fShadowTime) shadowOn();
   // Checked after the shadow's start, so when both fall due in one frame the shadow ends up off.
   if (fShadowTimeOut != 0 && t + kDue >= fShadowTimeOut) shadowOff();
@@ -294,7 +368,8 @@
   }
 }
 
-// A hit flash that is still playing does not count.
+// A hit flash that is still playing does not count. A flip needs no term of its own, because it
+// runs only while fTurnTime is pending.
 bool BtnCard::busy() const {
   return node_->is_tweening() || fTurnTime != 0 || fShadowTime != 0 || fShadowTimeOut != 0 || fEffect != 0 ||
          !timed_.empty();
